The lifetime tests put single tweens through endings that a sequence does not get. Nothing here checks a sequence that is killed directly, with or without completion, that finishes or stops itself from a callback, that is completed through its node, or that loses the node of one of its steps. A sequence drives its own steps and callbacks, so it can go wrong where a single tween is right. Please cover these endings for sequences, including looped ones and one that has never run. Keep the existing checks, and leave engine behaviour as it is.

The lifetime tests describe how a tween ends, and for a single `localMoveX` they are quite strict. The plain kill must leave the node at 5, record no events, and leave the tween neither active nor complete. The completing kill goes through a table of loop settings. In both places the object that gets killed is one property tween. No check at either place calls `kill` on a `Sequence`, although a sequence inherits that call from `Tween`.

That matters because a sequence ends in a different way. A property tween has one value to write, whereas a sequence has a list of steps, and its steps are driven only by the sequence. When it is killed, the steps must stop too, and when it is completed, the remaining steps and callbacks must all be played. A mistake in that part would leave every single-tween check passing, so I want the sequence to go through the same endings.

I start with the plain kill. A sequence that moves the node to 10 over one second and then calls back is killed at 0.5 s, and four more updates of 0.5 s follow. If a step were handed back to the engine when its sequence died, the node would move on during those updates. The check therefore reads the position before the kill and expects the same value afterwards, with no events recorded.

For that position I do not write 5, as the tween check does. The tween there has its ease set to linear, while the step in my sequence keeps the default ease, and the exact midpoint is not what this case is about. It is enough that the position lies strictly between 0 and 10 before the kill, which proves that the step was under way, and that it has not changed afterwards.

For the completing kill I extend the existing table instead of writing a second test. The table already states the end position and the number of step completions for each loop setting, and those numbers ought to be the same when the move is wrapped in a sequence. A new field in `Case` says whether to wrap it. The field defaults to false, so the four existing rows keep their text and their meaning.

The loops have to go on the object under test. `Sequence` reads a step's delay and loops when the step is added, so loops set on the move would only make a longer step, and the sequence itself would still complete once. I therefore add the bare move first and call `setLoops` on the sequence afterwards. Because `t` becomes a `TweenPtr`, it can hold either object, and the rest of the loop body serves both kinds.

Take the row with two yoyo loops, killed at 0.5 s. Under the present lines only the bare tween is tried: it ends at 0 with two step completions. With the new row a sequence is killed at the same moment, and it has to play its step to 10, rewind it to 0 and report two step completions as well. The endless restart row, killed at 2.5 s, expects 10 and three completions in both forms. A sequence that forgot to rewind its step between loops would fail at least the yoyo rows.

Next comes a sequence that is completed before any update. The single-tween check expects `start` and then `complete`. For the sequence I put a callback between two moves, so the order becomes `start`, `moved`, `complete`. The second move is relative by 1 and follows a move to 4. It can end at 5 only if its start is read after the first move has written its end. If all starts were read together at the beginning, it would end at 1, so this one number checks the order of the steps.

I give that sequence a delay of two seconds as well, because a completing kill is meant to jump over the delay without losing `onStart`. I call `kill(true)` on the sequence itself here. Going through the node would also depend on how the engine treats steps before its first update, and that is a separate question which this case need not answer.

Then there are kills from callbacks. A sequence that calls `kill(true)` from its own `onUpdate` after 0.25 s must still play the rest of its move, the callback at its end and its `onComplete`. The update callback probably runs again during that final write, so the nested `kill(true)` must not complete the sequence a second time. The expected events, `end` once and `complete` once, pin that down.

The opposite case is a sequence that stops itself from one of its step callbacks. The stopping callback lies at 0.5 s and the next one at 1 s, and I advance in updates of 0.5 s, so the later callback is due in a later update. Only `stop` may be recorded. Both sequences are captured by reference, which is safe because the variables outlive every update in the test. Capturing the pointer by value would make a sequence own itself through its callback.

For kills by node, the check that ends with `no target` and `other done` calls `engine.kill(node)` without completion. I want the completing form with sequences too. The first sequence moves `node` and then `other`, and its target is `node` through its first step. Completing it through `node` must also bring `other` to 5, because the rest of the sequence is played and not just the steps on the named node. A second sequence also moves `node`, but its target is set to `other`, so the call must return 1 and `kept` must arrive later.

The last ending is a destroyed node. A property tween dies silently with its node, but a sequence is documented to die only with a node given by `setTarget`, or with the engine's scope, and to go on after a step's node was destroyed. I make two sequences with the same kind of move and set the target on only one of them. After the destroy, `goes on` and `complete` must appear, `dies` must not, and no active tweens may remain at the end.

I considered a separate test file for sequences, but these are the same lifetime rules, and each new case is easiest to read beside its single-tween counterpart. The fixture already provides `say`, `run` and the scene, so no further include is needed. None of the cases depends on the exact value of an ease in the middle of a move. They compare end positions, event order and state, which the interfaces of `Tween` and `Sequence` promise.

@@ -28,6 +28,23 @@
     EXPECT_FALSE(t->isComplete());
 }
 
+TEST_F(Lifetime, PlainKillOfASequenceStopsItsStepsAndCallsNothing) {
+    auto s = engine.sequence();
+    s->append(engine.localMoveX(node, 10, 1)).appendCallback(say("step"));
+    s->onComplete(say("complete"));
+    engine.update(0.5f);
+    const float x = node->localPosition.x;
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 10);
+    s->kill();
+    // The step must not go on by itself once the sequence that drove it is gone.
+    run(4, 0.5f);
+    EXPECT_EQ(node->localPosition.x, x);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(s->isActive());
+    EXPECT_FALSE(s->isComplete());
+}
+
 TEST_F(Lifetime, KillWithCompleteJumpsToTheEndAndCallsOnComplete) {
     struct Case {
         const char* name;
@@ -36,6 +53,7 @@
         float runFor;
         float endX;
         int stepCompletes;
+        bool sequence = false;  // the move is the one step of a sequence, which has the loops
     };
     // Completion also counts the loops that have not been played: the double yoyo is killed at 0.5
     // s, yet goes to 10 and back to 0 for two step completions. The endless yoyo is on its way
@@ -47,12 +65,23 @@
         // endless: the loop under way is the last one
         {"endless yoyo", -1, LoopType::Yoyo, 1.5f, 0, 2},
         {"endless restart", -1, LoopType::Restart, 2.5f, 10, 3},
+        // a sequence ends as the bare move does
+        {"once, sequence", 1, LoopType::Restart, 0.5f, 10, 1, true},
+        {"yoyo twice, sequence", 2, LoopType::Yoyo, 0.5f, 0, 2, true},
+        {"endless yoyo, sequence", -1, LoopType::Yoyo, 1.5f, 0, 2, true},
+        {"endless restart, sequence", -1, LoopType::Restart, 2.5f, 10, 3, true},
     };
     for (const Case& c : cases) {
         node->localPosition.x = 0;
         int steps = 0, completes = 0;
-        auto t = engine.localMoveX(node, 10, 1);
-        t->setEase(Ease::Linear).setLoops(c.loops, c.type);
+        TweenPtr t = engine.localMoveX(node, 10, 1);
+        t->setEase(Ease::Linear);
+        if (c.sequence) {
+            SequencePtr whole = engine.sequence();
+            whole->append(t);
+            t = whole;
+        }
+        t->setLoops(c.loops, c.type);
         t->onStepComplete([&] { ++steps; }).onComplete([&] { ++completes; });
         engine.update(c.runFor);
         t->kill(true);
@@ -74,6 +103,18 @@
     EXPECT_EQ(engine.kill(node, true), 1);
     EXPECT_EQ(node->localPosition.x, 5);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
+}
+
+TEST_F(Lifetime, CompletingASequenceThatNeverRanPlaysItsStepsInOrder) {
+    auto s = engine.sequence();
+    s->append(engine.localMoveX(node, 4, 1)).appendCallback(say("moved"));
+    s->append(engine.localMoveX(node, 1, 1)->setRelative());
+    s->setDelay(2).onStart(say("start")).onComplete(say("complete"));
+    s->kill(true);
+    // The relative step takes its start after the first one has ended: 4 plus 1.
+    EXPECT_EQ(node->localPosition.x, 5);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "moved", "complete"}));
+    EXPECT_TRUE(s->isComplete());
 }
 
 TEST_F(Lifetime, ATweenCanFinishOrStopItselfFromItsOwnCallback) {
@@ -101,6 +142,26 @@
     EXPECT_TRUE(events.empty()) << "killed in onStepComplete, so no onComplete";
 }
 
+TEST_F(Lifetime, ASequenceCanFinishOrStopItselfFromItsOwnCallback) {
+    SequencePtr finisher = engine.sequence();
+    finisher->append(engine.localMoveX(node, 10, 1)).appendCallback(say("end"));
+    finisher->onUpdate([&] { finisher->kill(true); }).onComplete(say("complete"));
+    engine.update(0.25f);
+    EXPECT_EQ(node->localPosition.x, 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"end", "complete"}));
+
+    events.clear();
+    SequencePtr stopper = engine.sequence();
+    stopper->appendInterval(0.5f).appendCallback([&] {
+        events.push_back("stop");
+        stopper->kill();
+    });
+    stopper->appendInterval(0.5f).appendCallback(say("later")).onComplete(say("complete"));
+    run(4, 0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"stop"}));
+    EXPECT_FALSE(stopper->isComplete());
+}
+
 TEST_F(Lifetime, KillByNodeTakesItsTweensAndSequencesAndNothingElse) {
     Node* other = scene.root().addChild(Node::create("other"));
     engine.localMoveX(node, 1, 1);
@@ -123,6 +184,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"no target", "other done"}));
 }
 
+TEST_F(Lifetime, KillByNodeWithCompletePlaysTheRestOfItsSequence) {
+    Node* other = scene.root().addChild(Node::create("other"));
+    auto s = engine.sequence();
+    s->append(engine.localMoveX(node, 10, 1)).append(engine.localMoveX(other, 5, 1));
+    s->appendCallback(say("rest"));
+    // Moves the same node, but belongs to the other one.
+    engine.sequence()->append(engine.localMoveY(node, 3, 1)).appendCallback(say("kept")).setTarget(other);
+    engine.update(0.5f);
+    EXPECT_EQ(engine.kill(node, true), 1);
+    EXPECT_EQ(node->localPosition.x, 10);
+    EXPECT_EQ(other->localPosition.x, 5) << "the steps on other nodes are played too";
+    EXPECT_EQ(events, (std::vector<std::string>{"rest"}));
+    run(2, 0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"rest", "kept"}));
+}
+
 TEST_F(Lifetime, KillingANodesTweensInsideAnUpdateStopsTheOnesNotYetRun) {
     Node* other = scene.root().addChild(Node::create("other"));
     // The delayed call is made first and so runs first in the shared update; the move is killed
@@ -147,6 +224,18 @@
     engine.update(0.25f);
     engine.update(1);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(engine.activeCount(), 0u);
+}
+
+TEST_F(Lifetime, ASequenceOutlivesTheNodeOfAStepButNotItsSetTarget) {
+    auto s = engine.sequence();
+    s->append(engine.localMoveX(node, 10, 1)).appendCallback(say("goes on"));
+    s->onComplete(say("complete"));
+    engine.sequence()->append(engine.localMoveX(node, 10, 1)).appendCallback(say("dies")).setTarget(node);
+    engine.update(0.5f);
+    scene.destroy(node);
+    run(2, 0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"goes on", "complete"}));
     EXPECT_EQ(engine.activeCount(), 0u);
 }
 
